Table-driven reconciliation tests lose the number format they should restore: afterwards StationNumberFormat keeps the tests' own separators and can affect later tests in the same process. Restore the original format after each test, and stop repeating the per-case reset in each loop.

SetUp does two jobs. It saves StationNumberFormat in savedFormat and installs the test's separators, and it also writes the register's state and builds the header. The three table loops need only the second job, but they call SetUp again for every case and then clear the notices by hand. Each of those calls also runs the saving line again, and by then the global already holds the test's format.

Suppose the station's format has '.' for decimals and ',' for thousands. googletest's own call to SetUp saves that pair and installs ',' and ' '. The first pass of a loop calls SetUp again, so savedFormat becomes ',' and ' ', and TearDown then writes that pair back. An amount formatted later in the same process would read 12 345,67 instead of 12,345.67. With the reset separated from the saving, savedFormat keeps '.' and ',' through all the cases, and TearDown restores them. A test that never calls SetUp itself already restores correctly and continues to do so.

Initialising savedFormat where it is declared would also stop the leak, but the loops would still call a framework hook by hand and repeat the same pair of statements. I prefer a fixture function, StartCase, that writes the state, clears the notices and builds the header. SetUp calls it once after installing the format, and each loop calls it once per case. TearDown moves next to SetUp, so that saving and restoring can be read together.

The order does not matter in the loop that reopens the device with new mismatch bits: the reset can stay after Open, where it is now. Clearing the notices during the first SetUp is harmless, because the test body has not run yet. The existing expectations stay as they are and still pin down the separators in the notices. I add no test for the restored format, since it would have to observe the global after TearDown, outside the fixture's own life. A later test that happened to rely on the leaked separators would now fail, but that is unlikely and would be a fault of its own.

@@ -31,10 +31,19 @@
 class Reconcile : public DeviceFixture {
  protected:
   void SetUp() override {
+    // Saved once for each test: a second call would save the format set below.
     savedFormat = StationNumberFormat;
     // The amounts in the expected notices depend on this global format: 12345.67 must read "12
     // 345,67".
     StationNumberFormat = TNumberFormat{',', ' '};
+    StartCase();
+  }
+  void TearDown() override { StationNumberFormat = savedFormat; }
+
+  // Gives the register's state file and the header their starting values and forgets the notices.
+  // A test that runs through a table calls it before each case.
+  void StartCase() {
+    notices.Clear();
     emulator.WriteState(RegisterState());
     // The station's copy in step with it, but an older check counter.
     header = TSessionHeader{};
@@ -49,7 +58,6 @@
     header.CheckCounter = 5;
     header.State = ssOpen;
   }
-  void TearDown() override { StationNumberFormat = savedFormat; }
 
   static TEmulatorState RegisterState() {
     TEmulatorState s;
@@ -163,8 +171,7 @@
   for (const MismatchCase& c : kMismatches) {
     SCOPED_TRACE(c.what);
     // Builds a fresh header, since the previous case left it changed and blocked.
-    SetUp();
-    notices.Clear();
+    StartCase();
     c.change(header);
     // Taken after the change, so the checks below prove that the differing values stay as they
     // were and nothing is copied from the register.
@@ -223,8 +230,7 @@
   Open();
   for (const ToleranceCase& c : kTolerance) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    notices.Clear();
+    StartCase();
     header.Totals[tiSales] += c.stationAbove;
     header.DocumentCounter += c.extraDocuments;
     bool tolerance = c.asked;
@@ -289,8 +295,7 @@
     manager_->CloseAll();
     emulator.Settings().MismatchBits = c.bits;
     Open();
-    SetUp();
-    notices.Clear();
+    StartCase();
     bool tolerance = false;
     EXPECT_EQ(ReconcileWithRegister(header, kCheckReconcileMask, tolerance), c.passes);
     if (!c.passes) {
